In the SVG picture of the UA table, a long taxon name is cut off at the top. The vertical headings have a fixed space above the grid, and whatever does not fit in it lies outside the visible area. Long names should be readable in full, because truncated taxa can be confused with one another. Tables with only short names must come out exactly as they do now.

The viewBox is computed from two counts only: `w` from the number of taxa and `h` from `numuas`. Its origin is fixed at 0 0. The headings run vertically in Arial at font size 12 and end at y = 96, so a name has 96 units, or eight times the font size, before its beginning passes y = 0. Nothing in the computation of the frame looks at the text of `headings`, so the start of a longer name falls outside the view and is lost.

The least disruptive cure is to move the top edge of the view upward and leave every coordinate alone. SVG allows a negative minimum y in the viewBox, so I can compute `top` as 0 or less and write `top`, `w` and `h - top`. `h` then still means the bottom edge, which keeps the existing arithmetic for the last cell valid. Pushing the grid down instead would change the position of everything in the picture. Shrinking the font for long names would make exactly those names hard to read.

That requires a text length. `QFontMetrics` would tie a plain string builder to a GUI application and to the fonts installed on the machine, so I prefer an upper bound from Arial's advance widths, in thousandths of the font size. Four classes are enough: 278 for narrow characters, 584 for ordinary ones, 778 for most capitals, and 1015 for the widest ones and everything outside ASCII. The bound has to be taken from the raw heading. After `TextToHTML` an ampersand is written as `&#38;`, which would count as five characters although one is drawn.

With 2 taxa and 3 UAs the present viewBox is `0 0 150 160` whatever the names are. If one of them is "Globigerinoides quadrilobatus", the class widths add up to 14682, which rounds up to 177 units at size 12. `top` becomes -81 and the viewBox `0 -81 150 241`, so the bottom edge is still at 160. If the longest name is "Globotruncana", the sum is 7174, or 87 units, which fits in 96. `top` stays 0 and the viewBox is still `0 0 150 160`.

Because the estimate errs on the long side, a name that only just fits today can gain a little blank space above it, which is harmless. An empty heading list leaves `top` at 0. An existing test compares the whole SVG with a golden string; its names are probably short enough to stay under the limit, but that should be checked. A new test should pin the viewBox for one long name, for a short one, and for a name with ampersands that fits only when each counts as one character. It should also confirm that a long name changes the viewBox without moving any line or mark.

@@ -5,22 +5,51 @@
  */
 #include "unitaryexport.h"
 
+#include <algorithm>
+
 #include "stratexport.h"
 
 namespace vemra {
+
+namespace {
+
+// An upper bound for the length of a heading in Arial at font size 12, in units of the picture.
+// It takes the text as drawn, before TextToHTML.
+std::int32_t headinglength(const QString& s) {
+  const QString narrow = QStringLiteral(" !',./:;I[\\]fijlt|"), wide = QStringLiteral("%@MWm");
+  std::int32_t sum = 0;  // in thousandths of the font size
+  for (const QChar c : s) {
+    if (c.unicode() > 126 || wide.contains(c))
+      sum += 1015;
+    else if (narrow.contains(c))
+      sum += 278;
+    else if (c.isUpper() || c == QLatin1Char('&') || c == QLatin1Char('w'))
+      sum += 778;
+    else
+      sum += 584;
+  }
+  return (12 * sum + 999) / 1000;
+}
+
+}  // namespace
 
 QString uatablesvg(const QStringList& headings, const TarrayII& codes, std::int32_t numuas, bool discontinuities) {
   const auto taxa = static_cast<std::int32_t>(headings.size());
   // The last cell ends 2 units inside the frame: 2 taxa and 3 UAs give 150 by 160, with that
   // cell's far corner at 148, 158.
   const std::int32_t w = 20 * (taxa + 3) + 50, h = 20 * (numuas + 1) + 80;
+  // The headings end at y = 96, so one longer than 96 units begins above 0. The view then starts
+  // higher up, at a negative y, while h stays its bottom edge.
+  std::int32_t top = 0;
+  for (const QString& heading : headings) top = std::min(top, 96 - headinglength(heading));
   const QString crlf = QStringLiteral("\r\n");
   QString s = QStringLiteral(
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" "
-                  "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 %1 %2\" width=\"100%\" "
+                  "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 %1 %2 %3\" width=\"100%\" "
                   "height=\"100%\">")
+                  .arg(top)
                   .arg(w)
-                  .arg(h) +
+                  .arg(h - top) +
               crlf;
   const auto line = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const QString& width) {
     s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-width=\"%5\" stroke=\"black\" />")
